The real-browser sign-in test is slow when it has nothing left to wait for. If the desktop opens no browser, or the browser's launcher exits before the sign-in is over, the test can still sit out the full 90 seconds for each service. When that wait runs out, the test also leaves the browser running, so it competes with the next service's sign-in. Such a run should stop soon after the browser is known to be missing, say which of these happened, and end its browser however the test is left. A sign-in that works must be checked as strictly as today.

The time in `signIn` goes into one statement, the `waitFor` with 90000 milliseconds. Its condition looks only at the `connected` and `failed` spies. A working sign-in leaves that wait as soon as the account is connected, so there is little to gain on that path from here. The waste is in runs that can no longer succeed, because the condition ignores two facts the test already has at hand: what the desktop answered, and whether the launcher is still alive.

The first fact arrives through `signInWaiting`, whose second argument is `browserOpened`. The test records it in the `waiting` spy but reads it only after the wait, with `QVERIFY(waiting[0][1].toBool())`. A false value there already means that the test fails. Nothing the test does afterwards can open a browser, so reading the value during the wait costs no chance of success. The account's own sign-in limit does not help either: it is five minutes by default, which is longer than the test's 90 seconds.

The second fact is the pid that the launcher writes to the file named in `LUMEN_TEST_BROWSER_PID`. Today the file is read once, after the wait, and only to send `SIGTERM`. The same number can tell whether the launcher still exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Since the launcher passes the end on to the browser, it probably lives as long as the browser does, and its disappearance is a good sign that no more pages will load.

The third cost comes from the order of the statements. The `waitFor` stands inside a `QVERIFY`, which returns from the function when it fails, and the lines that end the launcher come after it. A run that times out therefore never signals its browser. If that happens in the Dropbox row, the Google Drive row starts a second browser beside the first, which makes another slow run more likely. A failed `connectToCloud` check skips the signal in the same way.

I put the pid file, the liveness check and the signal into one small class, `TestBrowser`, whose destructor ends the browser. Moving the kill above the check would cure the timeout alone, but the other early returns would still skip it. The test still calls `end` explicitly right after the waits, so on the normal path the browser is signalled before the results are checked, as now. A flag keeps the destructor from signalling the same pid a second time, when the number might belong to another process.

Simply lowering 90000 would be the shorter way, but it is the wrong one. A slow machine may really need that long to start a browser and walk through the pages, so a smaller number would trade waiting time for false failures. I keep the limit for a browser that is alive and leave early only on evidence. Waiting for `signInWaiting` separately at the start would need a second limit of its own, so I fold its answer into the one condition instead.

A launcher that is gone is weaker evidence than a desktop that opened nothing. The browser may have delivered its redirect and then exited while the account is still exchanging the code or asking for the e-mail address. For that reason a missing launcher does not fail the test at once: the test waits once more for the sign-in to end, with the default limit of `waitFor`, which is 20000 milliseconds. If the connection arrives in that time, all the later checks run as usual.

The pid file needs some care, because the wait now asks for it repeatedly. Before the launcher has written it, the file is missing or empty, the pid reads as 0, and `isGone` answers false, so a slow start is never mistaken for an exit. Once a usable pid has been read, it is kept and the file is not opened again. A launcher that has exited but has not been reaped by its parent still counts as present; such a run waits up to the 90 seconds as it does today, which is slow but not wrong.

Take a desktop that answers false, so that `waiting[0][1]` is false and both other spies are empty. Under the present lines the condition stays false until 90000 milliseconds have passed, unless the account gives up by itself, and the failure names only the `waitFor` expression. Under the new lines `unopened` is true at the next look, the wait ends, and the message says that the desktop opened no browser. Now take a launcher that dies after 3 seconds without a result. Today that run also lasts 90 seconds, whereas it then ends after about 23 and says that the browser ended before the sign-in did.

The existing checks should hold exactly as they are: no failure, the desktop's answer, the user, the stored connection and the absent cookie. If the account reports a failure, its reason should still be what the test prints, so each new check passes once the sign-in has ended in either way and leaves the verdict to the existing ones. `errno` and `ESRCH` need `<cerrno>`, while `kill` already comes with `<csignal>`. The two data rows themselves exercise the normal path through the new class, and the early exits change only how soon a failing run fails.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace teststate;
@@ -52,6 +53,46 @@
     defaults.write("[Default Applications]\nx-scheme-handler/https=lumen-test-browser.desktop\n");
 }
 
+// The browser of one sign-in, known by the pid its launcher writes. It is
+// ended with the sign-in, also when a check leaves the test early.
+class TestBrowser
+{
+public:
+    explicit TestBrowser(const QString& pidFile) : m_pidFile(pidFile)
+    {
+        qputenv("LUMEN_TEST_BROWSER_PID", QFile::encodeName(pidFile));
+    }
+    ~TestBrowser() { end(); }
+
+    // Whether the launcher wrote its pid and has exited since.
+    bool isGone() { return launcher() > 1 && ::kill(pid_t(launcher()), 0) != 0 && errno == ESRCH; }
+    // The launcher passes the end on to the browser.
+    void end()
+    {
+        if (m_ended || launcher() <= 1)
+            return;
+        m_ended = true;
+        ::kill(pid_t(launcher()), SIGTERM);
+    }
+
+private:
+    Q_DISABLE_COPY(TestBrowser)
+
+    // 0 until the pid is written; kept from then on, as the wait asks often.
+    int launcher()
+    {
+        if (m_launcher <= 1) {
+            QFile pid(m_pidFile);
+            m_launcher = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+        }
+        return m_launcher;
+    }
+
+    const QString m_pidFile;
+    int m_launcher = 0;
+    bool m_ended = false;
+};
+
 void RealBrowserTest::signIn_data()
 {
     QTest::addColumn<int>("kind");
@@ -64,8 +105,7 @@
     QFETCH(int, kind);
     clearStoredState();
     openLog();
-    QFile pid(m_folder.filePath(QString::number(kind) + ".pid"));
-    qputenv("LUMEN_TEST_BROWSER_PID", QFile::encodeName(pid.fileName()));
+    TestBrowser browser(m_folder.filePath(QString::number(kind) + ".pid"));
     std::unique_ptr<CloudBase> cloud;
     if (kind == DROPBOX_CLOUD)
         cloud = std::make_unique<TestAccount<DropBox>>();
@@ -77,11 +117,18 @@
     QSignalSpy connected(cloud.get(), &CloudBase::connectedToCloud);
     QSignalSpy failed(cloud.get(), &CloudBase::signInFailed);
     QVERIFY(cloud->connectToCloud());
-    QVERIFY(waitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 90000));
-    // The launcher passes the end on to the browser.
-    const int launcher = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
-    if (launcher > 1)
-        ::kill(pid_t(launcher), SIGTERM);
+    const auto ended = [&] { return !connected.isEmpty() || !failed.isEmpty(); };
+    const auto unopened = [&] { return !waiting.isEmpty() && !waiting[0][1].toBool(); };
+    // Without a browser there is nothing to wait the whole time for.
+    waitFor([&] { return ended() || unopened() || browser.isGone(); }, 90000);
+    const bool browserGone = browser.isGone();
+    // What a browser just gone has set going may still come to its end.
+    if (browserGone && !unopened())
+        waitFor(ended);
+    browser.end();
+    QVERIFY2(ended() || !unopened(), "the desktop opened no browser for the sign-in");
+    QVERIFY2(ended() || !browserGone, "the browser ended before the sign-in did");
+    QVERIFY2(ended(), "the sign-in did not end within 90 seconds");
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QVERIFY(waiting[0][1].toBool()); // the desktop opened it
     QCOMPARE(connected[0][1].toString(), kAlice);
